The two-set save and load test states its scene twice, once when it fills the scene and again as literals in the checks after loading. Let the checks after loading rest on the scene that was saved, so changing a value means changing one place in the test code.

The test fills the global `scene`, saves it, compares the file with the fixture `two-sets.dat`, and later loads the file and checks the result. Those last checks repeat the input as literals: `lastSetIndex` is assigned 1 and then expected to be 1, and the sets `{3, 9, 5, 100, 150}` and `{2, 12, 7, 250, 160}` appear once as assignments and once inside `expected`. Nothing ties the two copies together, and a reader has to compare them by eye to see that the test is about a round trip.

I take a copy of `scene` into `saved` once the second set is assigned and before `saveSettings` runs. The seven scalar checks and the first two entries of `expected` then read from `saved`. The test already does this with `before`, its copy of the scene as it stands ahead of the load, so the idea is familiar here. The copy has to be a `Scene` value and not a reference, because a reference would compare `scene` with itself. Taking it ahead of the save also means that any change `saveSettings` made to the scene could not slip into the expectation.

Comparing the whole record at once is tempting, but `Scene` also has fields that the file does not hold, such as `textBuffer`, so I keep the checks field by field. The third entry of `expected` is a different case: that set is beyond the loaded ones and must be kept, so it comes from `before`. That copy probably already holds `{1, 20, 3, 7, 8}`, which I should confirm where the set is assigned.

With the present values nothing changes in strength: `expected[1].x` is 250 under both forms, and a load that left `lastSetIndex` at its default of -1 still fails against 1. If someone changes that x to 260 in the assignment, today both the fixture comparison and the literal 250 need updating. Afterwards, within this test, only the fixture does, and it still pins the exact bytes of the file.

@@ -37,6 +37,7 @@
     scene.lastSetIndex = 1;
     scene.buildingSets[0] = {3, 9, 5, 100, 150};
     scene.buildingSets[1] = {2, 12, 7, 250, 160};
+    const Scene saved = scene; // what loading has to bring back
     ASSERT_EQ(saveSettings("c:\\brenvale.dat"), 1);
     EXPECT_EQ(readBytes(settingsFile()), fixture("two-sets.dat"));
 
@@ -57,14 +58,15 @@
     const Scene before = scene;
 
     ASSERT_EQ(loadSettings("c:\\brenvale.dat"), 1);
-    EXPECT_EQ(scene.setsPerClick, 2);
-    EXPECT_EQ(scene.zoom, 1.5f);
-    EXPECT_EQ(scene.omitTallBuilding, 1);
-    EXPECT_EQ(scene.sideGap, -10);
-    EXPECT_EQ(scene.verticalStreets, 1);
-    EXPECT_EQ(scene.horizontalStreets, 1);
-    EXPECT_EQ(scene.lastSetIndex, 1);
-    const BuildingSet expected[3] = {{3, 9, 5, 100, 150}, {2, 12, 7, 250, 160}, {1, 20, 3, 7, 8}};
+    EXPECT_EQ(scene.setsPerClick, saved.setsPerClick);
+    EXPECT_EQ(scene.zoom, saved.zoom);
+    EXPECT_EQ(scene.omitTallBuilding, saved.omitTallBuilding);
+    EXPECT_EQ(scene.sideGap, saved.sideGap);
+    EXPECT_EQ(scene.verticalStreets, saved.verticalStreets);
+    EXPECT_EQ(scene.horizontalStreets, saved.horizontalStreets);
+    EXPECT_EQ(scene.lastSetIndex, saved.lastSetIndex);
+    // The third set is beyond the loaded ones: it stays as it was before the load.
+    const BuildingSet expected[3] = {saved.buildingSets[0], saved.buildingSets[1], before.buildingSets[2]};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(scene.buildingSets[i].buildingCount, expected[i].buildingCount);
